The disk command tests cover mistyped and unmatched commands, but not a disk that fails while a command runs. There is no check for a write-protected or unreadable disk, or for a drive whose directory is missing. The failure cases also look at one surviving file only, and do not confirm that the prompt is asked again. KILL deletes files, so this matters. We want tests showing that such disk failures give "Command Error." with one beep, leave the files as they were and bring the prompt back, and that EXIT still works after a failed command.

The disk command prompt promises that a failing command, whatever the reason, shows "Command Error.", beeps once and asks again. The existing loop over failing commands checks the text in row 4 and the beep, for inputs such as "K NOSUCH.*", "HELLO" and "K F:X". All of these are wrong because of what was typed. A valid command that meets a failing disk is the other half of the promise, and this loop does not touch it.

That half carries a specific risk. Stage has a handler of its own for BASIC errors: disk errors 70 to 72 bring up a conditional abort that waits for Return, and other errors are fatal. If the prompt ever passed a disk error to that handler, the user would see a different screen and the stage might even end. A file that is not found does not show whether errors 70 to 72 are treated properly, so those codes need cases of their own.

The present failure check is also weak about damage. After nine failing commands it only asks whether STOCK.TSC is still there. If one of them deleted STOCK.BAS or PARTS.TSC and then reported an error, the test would pass. For a command whose job is to delete files, I want to compare the whole directory before and after each failing command.

There is a third gap in the prompt helper. It returns false whenever disk_command_prompt returns normally, whether Q ended it or it gave up early. Take the keys "K NOSUCH.*\rQ\r" and imagine a prompt that shows the error, beeps and returns at once. Under the present lines the helper gives false, row 4 reads "Command Error." and the beep count is one higher, so each check in that iteration passes although the Q was never read.

ScriptedConsole already offers script_done(), which tells whether any scripted key is left. In the same example it would be false, because "Q\r" is still queued, and the new expectation in the helper fails. When the prompt really is asked again, both keys are consumed and script_done() is true. I put this in prompt rather than in single tests, so that each test that goes through the helper gains it, including the one that ends with EXIT. The screen dump goes into the failure message because it shows where the prompt stopped.

I considered checking that the next prompt stands in a certain row instead. That would tie the failure cases to the layout after an error, which is not what they are about. Reading the remaining keys is the behaviour that matters, and it holds wherever the text is placed.

The checks for a failing command are now wanted in several tests, so I gather them in expect_command_error. It notes the files and the beep count, runs the command followed by Q, and expects false from prompt, the error in row 4, exactly one more beep and the same set of files. The old loop calls it and keeps its list of commands. SCOPED_TRACE takes over naming the command in a failure message.

The file comparison needs a list of names, which drive_files supplies as a std::set, so directory order plays no part. It uses the directory_iterator constructor that takes an error_code. With a missing directory that constructor gives an end iterator, so the result is an empty set instead of an exception. This lets the same helper serve the case where the drive itself is gone.

For disk faults I use the fault plan of the headless platform, which is made for this. An armed fault strikes once by default. For KILL I arm kRemove with the write-protected, not ready, media error and path access codes in turn, and type "K STOCK.*" each time. The command has to fail with both STOCK files still present. Afterwards the same command runs without a fault, reports "Ok." and leaves just PARTS.TSC. That last run matters, because otherwise a pattern that never matched anything could pass as a fault being handled.

For the same reason I compare fired() with a running count after each fault. The drives probably check the plan at the start of each operation, so a fault should fire on the first attempt. If it did not, the count would say so directly. The listing test does the same with kList and two codes, expects row 5 to be blank after the failure, and then expects "PARTS.TSC    STOCK.TSC" there when the command is typed again.

An injected error does not prove that a real missing directory ends up as an error of the same kind, so I add a case that removes the drive directory and tries KILL and FILES in several forms, including FILES without an argument. The drive layer documents this state as error 71. I also expect that the directory is still missing afterwards, so that no command quietly creates it, and that VICTIM.TSC above it is untouched.

The missing directory exposes an ambiguity in the test that nothing outside the drives is reached. It lists "..\*.*" at the end and takes "Command Error." as a sign that the drive is empty. A drive whose directory had been deleted would give the same message. I therefore check that drive_dir is still a directory and that it holds no files, which separates the two situations and keeps the existing expectations.

Finally, EXIT is tested only as the first command. I add a run where "K NOSUCH.*" fails first and "exit" follows, expecting the prompt to end with ExitCommand and one beep in total. I check the beep rather than row 4 there, since I have no firm ground for what EXIT does to the screen. The existing check that STOCK.TSC survives still follows both runs. The program itself needs no change for any of this; the cases pin down what the prompt already promises.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/fake/headless.h"
 
@@ -30,6 +33,15 @@
   }
   static void put(const std::string& path) { std::ofstream(path) << "x"; }
   bool on_drive(const std::string& name) { return fs::exists(drive_dir + "/" + name); }
+  /// The names of everything on the drives; none when their directory is missing.
+  std::set<std::string> drive_files() {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(drive_dir, missing)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   // Cuts the trailing blanks. On a blank row find_last_not_of gives npos, and adding 1 wraps to 0,
   // so the result is empty.
   std::string row(int r) {
@@ -40,12 +52,25 @@
   bool prompt(const std::string& keys) {
     // The keys must include a Q or EXIT at the end, as nothing else leaves the prompt normally.
     h.console.type(keys);
+    bool exited = false;
     try {
       disk_command_prompt(stage);
     } catch (const ExitCommand&) {
-      return true;
+      exited = true;
     }
-    return false;
+    // Every key must have been read: a prompt that ends at a failed command leaves the Q behind.
+    EXPECT_TRUE(h.console.script_done()) << h.console.dump();
+    return exited;
+  }
+  /// Runs `command`, which must fail: the error, one beep, the prompt again, the files untouched.
+  void expect_command_error(const std::string& command) {
+    SCOPED_TRACE(command);
+    const std::set<std::string> files = drive_files();
+    const int beeps = h.console.beeps;
+    EXPECT_FALSE(prompt(command + "\rQ\r"));
+    EXPECT_EQ(row(4), "Command Error.");
+    EXPECT_EQ(h.console.beeps, beeps + 1);
+    EXPECT_EQ(drive_files(), files);
   }
 
   fake::TempDir root;
@@ -96,10 +121,7 @@
 TEST_F(DiskCommand, FailuresAndUnknownCommandsAreCommandErrors) {
   for (const char* command : {"K", "K ", "K NOSUCH.*", "F *.XYZ", "HELLO", "EXITNOW", "F E:\\NO\\",
                               "K F:X", "K B:BAD*NAME?.A.B"}) {
-    int beeps = h.console.beeps;
-    EXPECT_FALSE(prompt(std::string(command) + "\rQ\r")) << command;
-    EXPECT_EQ(row(4), "Command Error.") << command;
-    EXPECT_EQ(h.console.beeps, beeps + 1) << command;
+    expect_command_error(command);
   }
   EXPECT_TRUE(on_drive("STOCK.TSC"));
 }
@@ -111,6 +133,48 @@
   disk_command_prompt(stage);
   EXPECT_EQ(row(5), "");  // the drive is empty now: not even the file above it is listed
   EXPECT_EQ(row(4), "Command Error.");
+  // A drive whose directory is gone gives the same error, so make sure that only its files are.
+  EXPECT_TRUE(fs::is_directory(drive_dir));
+  EXPECT_TRUE(drive_files().empty());
+}
+
+// The stage's own error handler would answer these errors with a screen of its own. Here they are
+// command errors like any other. Each fault strikes once, so the command works when typed again.
+TEST_F(DiskCommand, KillStoppedByTheDiskDeletesNothing) {
+  int fired = 0;
+  for (int code : {err::kWriteProtected, err::kDiskNotReady, err::kDiskMediaError,
+                   err::kPathFileAccess}) {
+    SCOPED_TRACE(code);
+    h.faults.arm(FileOp::kRemove, code);
+    expect_command_error("K STOCK.*");
+    EXPECT_EQ(h.faults.fired(), ++fired);
+  }
+  EXPECT_FALSE(prompt("K STOCK.*\rQ\r"));
+  EXPECT_EQ(row(4), "Ok.");
+  EXPECT_EQ(drive_files(), std::set<std::string>{"PARTS.TSC"});
+}
+
+TEST_F(DiskCommand, FilesStoppedByTheDiskListsNothing) {
+  int fired = 0;
+  for (int code : {err::kDiskNotReady, err::kDiskMediaError}) {
+    SCOPED_TRACE(code);
+    h.faults.arm(FileOp::kList, code);
+    expect_command_error("F *.TSC");
+    EXPECT_EQ(row(5), "");
+    EXPECT_EQ(h.faults.fired(), ++fired);
+    EXPECT_FALSE(prompt("F *.TSC\rQ\r"));
+    EXPECT_EQ(row(5), "PARTS.TSC    STOCK.TSC");
+  }
+}
+
+// The directory of the drives is really missing here, and no command may create it.
+TEST_F(DiskCommand, ADriveThatIsNotReadyIsACommandError) {
+  fs::remove_all(drive_dir);
+  for (const char* command : {"K STOCK.TSC", "K B:*.*", "F B:", "F *.TSC", "FILES"}) {
+    expect_command_error(command);
+  }
+  EXPECT_FALSE(fs::exists(drive_dir));
+  EXPECT_TRUE(fs::exists(root.path() + "/VICTIM.TSC"));
 }
 
 // The error would still be in row 4 if the empty answer had not cleared the screen, and the prompt
@@ -124,6 +188,9 @@
 
 TEST_F(DiskCommand, ExitEndsTheStage) {
   EXPECT_TRUE(prompt("exit\r"));
+  // A command that failed just before makes no difference; the one beep is its error.
+  EXPECT_TRUE(prompt("K NOSUCH.*\rexit\r"));
+  EXPECT_EQ(h.console.beeps, 1);
   EXPECT_TRUE(on_drive("STOCK.TSC"));
 }
 
